When the six lists are committed and one rename fails partway, the lists renamed before it are already new and the rest are still the earlier ones. The folder then holds a mix of two runs, and the earlier versions of the replaced lists are gone. A failed commit should put back the earlier lists it replaced, and a name that had no list before should have none afterwards. The error should still name the list that failed. If an earlier list cannot be kept for restoring, the commit should fail. A successful commit should remove whatever it kept.

`Commit` already guards against one kind of half-done result. It looks at all six final names with `lstat` before the first rename and throws `EISDIR` if a folder stands under any of them. The comment there says this makes such a run replace no list at all. For every other rename failure the loop has no such protection: it renames one temporary file, clears its entry in `m_temporaries`, and goes on to the next. If `rename` fails at some category, `ThrowFileError` leaves the loop with the earlier categories already replaced.

The cause is that `rename` over an existing name drops the old file in the same step. Once `one-word.txt` has been replaced, nothing in the folder refers to its earlier content, so there is nothing to return to. More checks in advance would not close this gap, because a file can change between the check and the rename, and some failures only show when the rename is tried. The old lists therefore have to stay reachable until the last rename has succeeded.

Take a folder in which all six lists hold the text "old", with six temporary files that hold "new". Suppose the temporary file for `two-word-hyphen.txt` is deleted by something else just before `Commit`. Today categories 0, 1 and 2 are renamed, and category 3 fails with `ENOENT`. The folder then has "new" in `one-word.txt`, `two-word.txt` and `three-word.txt`, and "old" in the other three. With the new behaviour the same `ENOENT` is thrown for `two-word-hyphen.txt`, but all six files read "old" again.

A second input shows the other half of the problem. Suppose `one-word.txt` did not exist before the run and the failure is the same. Today the folder gains a new `one-word.txt` beside older lists it does not belong with. Afterwards that name has to be free again, so undoing a replacement means unlinking the new file when no earlier one was kept. I record per list whether the rename really happened, so that the undo unlinks only a file that this commit put there.

To keep an old list I give it a second name with `linkat`. A hard link costs no copying, and the final name keeps pointing at the old list until `rename` switches it, so a reader never finds the name missing. Copying the old file would double the writing for lists that can run to millions of lines. I pass 0 as the flags to `linkat` so that a symbolic link under a final name is kept as the link itself, which matches what `rename` replaces.

Some file systems have no hard links, and some systems refuse a link to a file that the caller does not own. Failing the run there would break folders that work today, so `SetAside` falls back to renaming the old list to the second name. This leaves a short moment in which the final name is missing, and a process killed in that moment leaves the old list under its hidden name only. I accept that for the fallback, because the alternative is to have no way back at all. If the fallback rename fails too, the commit throws for that list before replacing it.

A folder needs care in that fallback. `linkat` refuses a folder, and a plain rename would then move the folder aside and let the new list take its place. The check before the loop catches the usual case, but a folder could appear after it. `SetAside` therefore tests for a folder again and keeps nothing, so the following `rename` fails on it as it does now. Both places share the small `IsFolder` helper.

The second name is the temporary file's own name with `.old` added. The random part of that name already separates concurrent runs, and the leading dot keeps it hidden like the temporary file. If a killed run happened to leave exactly that name behind, `linkat` would fail with `EEXIST` and the fallback rename would overwrite the leftover. The extra directory entry does mean that a file system with no room for one can now fail a commit, but it fails with the lists put back.

I put the undo in the destructor of a local class, `ListReplacement`, and not in a catch block in `Commit`. The destructor then covers every exit from the loop, including a failed allocation while a path is built. `Keep` ends the undo once all six renames are done, by unlinking the kept files and setting the count to zero. The errno value is passed to `ThrowFileError` before unwinding starts, so the system calls in the destructor cannot change the reported error. The class needs nothing from the writer except the folder path and each list's temporary and final names.

Restoring has one trap. When a list fails at its own rename, its final name and its `.old` name are still two links to the same file, and POSIX `rename` then does nothing and reports success. The `.old` name would stay behind, so I unlink it after a successful rename back. If the rename back fails, I do not unlink, because the kept name may be the only copy of the old list. In a folder with the sticky bit, a link to another user's file may also resist that unlink, which leaves a stray hidden name but no damaged list.

The folder `fsync` at the end of `Commit` stays best effort and moves into `SyncFolder`, because the undo changes names as well and should reach the disk the same way. On success `Keep` runs before it, so one sync covers both the renames and the removal of the kept files. The temporary file whose rename failed stays in `m_temporaries`, and the writer's destructor is documented to remove the files of an uncommitted writer.

Tests can trigger the failure without special rights by deleting the hidden temporary file of a middle category after all six lists are written. They should check that `Commit` throws a `FileError` naming that list, that the earlier texts are back, that a list which did not exist before is absent, and that no `.old` name remains. A successful commit over existing lists should leave exactly the six final names. A folder under a final name should still give `EISDIR` with every list unchanged.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace corvantis {
 namespace {
@@ -19,6 +21,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renamed and removed names reach the disk only with their folder. Best
+// effort: failures are ignored.
+void SyncFolder(const std::filesystem::path& path) {
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 void WriteLinesBuffered(const std::filesystem::path& temporary, int fd,
@@ -39,6 +53,69 @@
     WriteAll(fd, buffer, temporary);
 }
 
+// Keeps the file at path under the name kept as well, or moves it there
+// where it cannot be hard-linked. False when there is no file to keep; a
+// folder is left alone, for the rename onto it to fail.
+bool SetAside(const std::filesystem::path& path, const std::filesystem::path& kept) {
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    if (errno == ENOENT || IsFolder(path)) return false;
+    if (::rename(path.c_str(), kept.c_str()) != 0) ThrowFileError(errno, path);
+    return true;
+}
+
+// Renames new lists into place and holds on to the ones they replace. Until
+// Keep is called, the destructor puts the earlier lists back.
+class ListReplacement {
+public:
+    explicit ListReplacement(const std::filesystem::path& folder) : m_folder(folder) {}
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+    ~ListReplacement() {
+        if (m_count == 0) return;
+        while (m_count > 0) {
+            const Place& place = m_places[--m_count];
+            if (!place.Kept.empty()) {
+                // A rename between two links of one file does nothing, so the
+                // kept name may still be there; after a failure it stays.
+                if (::rename(place.Kept.c_str(), place.Target.c_str()) == 0) ::unlink(place.Kept.c_str());
+            } else if (place.Replaced) {
+                ::unlink(place.Target.c_str());
+            }
+        }
+        SyncFolder(m_folder);
+    }
+
+    void Replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+        Place& place = m_places[m_count];
+        place.Target = target;
+        std::filesystem::path kept = temporary;
+        kept += ".old";
+        ++m_count;
+        if (SetAside(target, kept)) place.Kept = std::move(kept);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowFileError(errno, target);
+        place.Replaced = true;
+    }
+
+    // The new lists stay; the earlier ones are removed.
+    void Keep() {
+        while (m_count > 0) {
+            const Place& place = m_places[--m_count];
+            if (!place.Kept.empty()) ::unlink(place.Kept.c_str());
+        }
+    }
+
+private:
+    struct Place {
+        std::filesystem::path Target;
+        std::filesystem::path Kept;  // the earlier list; empty: there was none
+        bool Replaced = false;
+    };
+
+    const std::filesystem::path& m_folder;
+    std::array<Place, kDomainCategoryCount> m_places;
+    int m_count = 0;
+};
+
 }  // namespace
 
 std::string_view ListFileName(DomainCategory category) {
@@ -109,18 +186,18 @@
     }
     // A folder under a final name is the one rename failure that can be seen
     // in advance; checking all six before the first rename means such a run
-    // replaces no list at all, instead of some of them.
+    // touches no list at all. After any other failure the lists already
+    // replaced are put back.
     for (const std::filesystem::path& path : finals) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ThrowFileError(EISDIR, path);
-    }
+        if (IsFolder(path)) ThrowFileError(EISDIR, path);
+    }
+    ListReplacement replacement(m_folder);
     for (int c = 0; c < kDomainCategoryCount; ++c) {
-        if (::rename(m_temporaries[c].c_str(), finals[c].c_str()) != 0) ThrowFileError(errno, finals[c]);
+        replacement.Replace(m_temporaries[c], finals[c]);
         m_temporaries[c].clear();
     }
-    // The renames themselves reach the disk only with the folder.
-    const FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) ::fsync(folder.Get());
+    replacement.Keep();
+    SyncFolder(m_folder);
 }
 
 }  // namespace corvantis
